The SM2 encryption tests do not settle which ciphertext order most of the encrypting calls produce. KoSm2EncWithMode is never exercised, and the outputs of KoSm2EncEx, KoAsymEnc and mrEccEncrypt on the SM2 curve are read back only by this library's own decryption. A mistake shared by both directions would therefore pass. OpenSSL should confirm the ciphertexts of all of these calls in their documented order. KoSm2EncWithMode and KoSm2DecWithMode should be covered in both orders, in both directions. The published encryption example should be confirmed by OpenSSL too. Existing checks must stay as strict as they are.

An SM2 ciphertext has three parts: the point C1, the 32-byte hash C3 and the masked text C2. They travel either as C1||C3||C2 or as C1||C2||C3. Both forms have the same length, so a caller who gets the wrong one sees nothing odd until the other party fails to decrypt. That makes the order something the tests should pin with an outside reader, and at present they do so for KoSm2Enc only.

In the present interoperability loop, the output of KoSm2Enc is repacked as DER and given to OpenSSL, and OpenSSL's ciphertext is unpacked and given to KoSm2Dec. Both conversions are fixed to C1||C3||C2. ToOpenSslCipher takes C3 from bytes 64 to 95 and C2 from byte 96 on, and FromOpenSslCipher ends by joining the point, c3 and c2. Neither can express the other order, so the calls that take a mode cannot be compared with OpenSSL at all.

The remaining encrypting calls are checked by round trips inside the library. The record test encrypts with KoAsymEnc and decrypts with KoAsymDec, the generic test pairs mrEccEncrypt with mrEccDecrypt, and the joined pieces of KoSm2EncEx go to KoSm2DecWithMode. A round trip proves that the two ends agree, but not that either is right. The header also documents that KoSm2Dec falls back to C1||C2||C3, so a decryptor of that kind can accept a ciphertext in the order that was not promised.

The central step is to give both converters a mode with the meaning it has in the library. I use KO_SM2_MODE_C1C2C3 and KO_SM2_MODE_C1C3C2 from the SM2 header instead of a flag of my own, because the same value can then be passed to KoSm2EncWithMode and to the converter. In ToOpenSslCipher only the starting points of C3 and C2 depend on the mode. The DER sequence stays x, y, C3, C2, since that is OpenSSL's layout whatever our raw order is.

The published example shows the offsets. Its plaintext "encryption standard" has 19 bytes, so the raw ciphertext has 115. In mode 2, C3 occupies bytes 64 to 95 and C2 bytes 96 to 114. In mode 1, C2 occupies bytes 64 to 82 and C3 bytes 83 to 114. Today ToOpenSslCipher would cut the mode 1 form at 96 regardless, so its C3 would be 19 bytes of C2 followed by 13 bytes of the real hash, and OpenSSL would have to refuse it. With the mode passed in, both forms give the same DER.

I could avoid the converter change by reordering bytes in each test before the existing conversion. That spreads the offset arithmetic over several tests, and a slip in one of them would look like a library fault. I could also compare KoSm2EncWithMode with KoSm2Enc directly, but encryption is randomised, so two ciphertexts of one message differ and only a decryption can be compared. Keeping the arithmetic in one place and letting OpenSSL decrypt is simpler and says more.

Several tests now need an OpenSSL decryption, so the calls that sit inside the interoperability loop become a helper that returns the plaintext. It returns an empty result when OpenSSL refuses the ciphertext, in the same way as a failed signature comes back empty. That is unambiguous because these tests encrypt no empty message for it to read. It also refuses input shorter than 96 bytes before the converter subtracts 96 from the size, since that subtraction would otherwise wrap around.

Encryption by OpenSSL becomes a second helper, and it returns the DER form and not a raw one. The loop can then encrypt each message once and lay that single ciphertext out in both orders. This keeps the number of OpenSSL encryptions where it is today, and it isolates the variable under test: the two inputs to our decryption differ in nothing but the order of their parts. The callers check that the DER is not empty before unpacking it, because DerRead reads its input without checking bounds.

Within the loop, the KoSm2Enc check stays and is read explicitly as mode 2. For each mode, KoSm2EncWithMode encrypts to a buffer of n + 96 bytes and OpenSSL reads it in that same mode. In the other direction, KoSm2DecWithMode decrypts OpenSSL's ciphertext in the matching mode, and KoSm2Dec decrypts the same bytes without being told the order. The output buffer still has exactly n bytes, so the present check that exact room suffices is kept and now holds for both decryption calls. It is cleared between the two decryptions, so a correct result from the first cannot stand in for the second.

The published example deserves the outside check as well, because it tests the converter and the helper against a fixed ciphertext and not a fresh one. OpenSSL should return "encryption standard" for ct in mode 2 and for ct123 in mode 1, and an empty result for ct123 read in mode 2. That last check matters: without it, nothing shows that the oracle can tell the orders apart. On our side I add the mirror of the existing refusal, where ct decrypts in mode 2 and fails in mode 1. There I expect only a nonzero result, because the code 0xE0600003 is established here for the opposite mismatch and I see no need to claim more.

For the one-byte message in the error test, each mode should report 97 bytes for a null output, refuse a buffer of 96 with 0xE0600005, and produce a ciphertext that decrypts in its own mode and not in the other. The length rules are those the header gives for two-call outputs, and the code is the one it names for a buffer that is too small. After a refusal I set len to 97 myself, since I do not want to assert that the mode call writes the needed length back in that case. The block leaves len at 97, which is what the empty-plaintext check after it receives today.

The streaming test gains three readings by OpenSSL, all in mode 1 because the header says that the joined pieces are C1||C2||C3. The first covers the 202-byte message from three pieces. The second covers a single final piece, where the present code asks only for the size of 298 bytes and never encrypts. The third covers the stream whose final piece is empty, so that C3 arrives alone. That last form is where a hash over the wrong data could most easily slip in, and the decryptor of the same library would be the only witness today.

The record and the curve context are documented as producing C1||C3||C2, so their outputs go to OpenSSL in mode 2. For this I need the private key of a generated record as an OpenSSL key, and EcPkeyFromRaw already accepts the scalar next to the point. On the curve context I also let mrEccDecrypt read a ciphertext that OpenSSL made for the five-byte text "world". The other text there is "hello", so a buffer left over from the first decryption cannot satisfy the second check.

Nothing outside the tests has to change. Every expectation follows from the header's description of the orders or from a check that already holds, and the direct decryptions by the library remain next to the new ones. If an encrypting call ever changes its order together with its own decryptor, the round trip will still pass, but the OpenSSL reading will fail and point at the call concerned.

@@ -157,16 +157,19 @@
     return v;
 }
 
-// Cuts the raw ciphertext at fixed offsets: X at 0, Y at 32, C3 at 64, and C2 from 96 to the end.
-// The input must therefore be in C1||C3||C2 order. The body is built first because the outer
-// SEQUENCE needs its length.
-Bytes ToOpenSslCipher(const Bytes &c1c3c2)
-{
+// Cuts the raw ciphertext by its mode: X at 0 and Y at 32, then in mode 2 C3 at 64 and C2 from 96
+// to the end, in mode 1 C2 at 64 and C3 in the last 32 bytes. The input must have at least 96
+// bytes. The body is built first because the outer SEQUENCE needs its length.
+Bytes ToOpenSslCipher(const Bytes &raw, u32 mode)
+{
+    const bool hashLast = mode == KO_SM2_MODE_C1C2C3;
+    const auto c3 = hashLast ? raw.end() - 32 : raw.begin() + 64;
+    const auto c2 = raw.begin() + (hashLast ? 64 : 96);
     Bytes body;
-    DerItem(body, 0x02, DerInt(c1c3c2.data(), 32));
-    DerItem(body, 0x02, DerInt(c1c3c2.data() + 32, 32));
-    DerItem(body, 0x04, Bytes(c1c3c2.begin() + 64, c1c3c2.begin() + 96));
-    DerItem(body, 0x04, Bytes(c1c3c2.begin() + 96, c1c3c2.end()));
+    DerItem(body, 0x02, DerInt(raw.data(), 32));
+    DerItem(body, 0x02, DerInt(raw.data() + 32, 32));
+    DerItem(body, 0x04, Bytes(c3, c3 + 32));
+    DerItem(body, 0x04, Bytes(c2, c2 + (raw.size() - 96)));
     Bytes out;
     DerItem(out, 0x30, body);
     return out;
@@ -191,9 +194,10 @@
     return Bytes(in.begin() + p, in.begin() + p + n);
 }
 
-// The reverse of ToOpenSslCipher: unpacks the SEQUENCE and returns raw C1||C3||C2. The four inner
-// reads share one cursor, so their order must be the order of the fields.
-Bytes FromOpenSslCipher(const Bytes &der)
+// The reverse of ToOpenSslCipher: unpacks the SEQUENCE and returns the raw ciphertext in the order
+// of the mode. The four inner reads share one cursor, so their order must be the order of the
+// fields.
+Bytes FromOpenSslCipher(const Bytes &der, u32 mode)
 {
     size_t pos = 0;
     size_t inner = 0;
@@ -208,7 +212,57 @@
               out.begin() + (32 - std::min<size_t>(x.size(), 32)));
     std::copy(y.end() - std::min<size_t>(y.size(), 32), y.end(),
               out.begin() + (64 - std::min<size_t>(y.size(), 32)));
-    return Cat({out, c3, c2});
+    return mode == KO_SM2_MODE_C1C2C3 ? Cat({out, c2, c3}) : Cat({out, c3, c2});
+}
+
+// Both raw orders, for the tests that go through each.
+const u32 kModes[] = {KO_SM2_MODE_C1C2C3, KO_SM2_MODE_C1C3C2};
+
+// The key pair of a record as an OpenSSL key, which the caller frees.
+EVP_PKEY *PkeyFromSm2Record(const BlkAsymKeyTag &key)
+{
+    const Bytes XY =
+        Cat({Bytes(key.m_u1Sm2X, key.m_u1Sm2X + 32), Bytes(key.m_u1Sm2Y, key.m_u1Sm2Y + 32)});
+    return EcPkeyFromRaw("SM2", key.m_u1Sm2D, XY.data(), 32);
+}
+
+// OpenSSL's plaintext of a raw ciphertext in the given order, or an empty Bytes when it refuses
+// the ciphertext. Our own decryption has no part in the result.
+Bytes OpenSslSm2Decrypt(EVP_PKEY *pkey, const Bytes &raw, u32 mode)
+{
+    if (raw.size() < 96)
+        return {};
+    const Bytes der = ToOpenSslCipher(raw, mode);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    // The buffer is 96 bytes larger than the message, and OpenSSL sets len to the true length, so
+    // a plaintext of the wrong size shows up in the comparison.
+    size_t len = raw.size();
+    Bytes plain(len);
+    if (EVP_PKEY_decrypt_init(ctx) != 1 ||
+        EVP_PKEY_decrypt(ctx, plain.data(), &len, der.data(), der.size()) != 1)
+        len = 0;
+    plain.resize(len);
+    EVP_PKEY_CTX_free(ctx);
+    return plain;
+}
+
+// OpenSSL's ciphertext in DER, or an empty Bytes on failure.
+Bytes OpenSslSm2Encrypt(EVP_PKEY *pkey, const Bytes &msg)
+{
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    size_t len = 0;
+    Bytes der;
+    // With no output buffer OpenSSL returns an upper bound. The real DER length depends on the
+    // leading bytes of x and y and is known only after the second call, hence the second resize.
+    if (EVP_PKEY_encrypt_init(ctx) == 1 &&
+        EVP_PKEY_encrypt(ctx, nullptr, &len, msg.data(), msg.size()) == 1) {
+        der.resize(len);
+        if (EVP_PKEY_encrypt(ctx, der.data(), &len, msg.data(), msg.size()) != 1)
+            len = 0;
+        der.resize(len);
+    }
+    EVP_PKEY_CTX_free(ctx);
+    return der;
 }
 
 TEST(AsymSm2, StandardSignatureExample)
@@ -316,6 +370,20 @@
     // fails.
     EXPECT_EQ(KoSm2DecWithMode(kD.data(), ct123.data(), (u32)ct123.size(), out, &len, 2),
               0xE0600003u);
+    // And the other way round for the C1||C3||C2 form.
+    len = sizeof out;
+    ASSERT_EQ(KoSm2DecWithMode(kD.data(), ct.data(), (u32)ct.size(), out, &len, 2), 0u);
+    EXPECT_EQ(Bytes(out, out + len), Str("encryption standard"));
+    len = sizeof out;
+    EXPECT_NE(KoSm2DecWithMode(kD.data(), ct.data(), (u32)ct.size(), out, &len, 1), 0u);
+
+    // OpenSSL reads both forms, and refuses one that is presented in the wrong order.
+    EVP_PKEY *pkey = PkeyFromSm2Record(Sm2Record(kD, kX, kY));
+    ASSERT_NE(pkey, nullptr);
+    EXPECT_EQ(OpenSslSm2Decrypt(pkey, ct, KO_SM2_MODE_C1C3C2), Str("encryption standard"));
+    EXPECT_EQ(OpenSslSm2Decrypt(pkey, ct123, KO_SM2_MODE_C1C2C3), Str("encryption standard"));
+    EXPECT_TRUE(OpenSslSm2Decrypt(pkey, ct123, KO_SM2_MODE_C1C3C2).empty());
+    EVP_PKEY_free(pkey);
 }
 
 // Our signatures verify in OpenSSL with the default id, and OpenSSL's here.
@@ -463,35 +531,36 @@
         u32 len = (u32)ct.size();
         ASSERT_EQ(KoSm2Enc(XY.data(), XY.data() + 32, msg.data(), (u32)n, ct.data(), &len), 0u);
         EXPECT_EQ(len, n + 96);
-        Bytes der = ToOpenSslCipher(ct);
-        EVP_PKEY_CTX *dctx = EVP_PKEY_CTX_new(pkey, nullptr);
-        // The buffer is larger than the message, and OpenSSL sets plen to the true length, so the
-        // resize below also exposes a plaintext of the wrong size.
-        size_t plen = n + 16;
-        Bytes plain(plen);
-        ASSERT_EQ(EVP_PKEY_decrypt_init(dctx), 1);
-        ASSERT_EQ(EVP_PKEY_decrypt(dctx, plain.data(), &plen, der.data(), der.size()), 1);
-        plain.resize(plen);
-        EXPECT_EQ(plain, msg);
-        EVP_PKEY_CTX_free(dctx);
-
-        // OpenSSL's to ours.
-        EVP_PKEY_CTX *ectx = EVP_PKEY_CTX_new(pkey, nullptr);
-        size_t clen = 0;
-        ASSERT_EQ(EVP_PKEY_encrypt_init(ectx), 1);
-        // With no output buffer OpenSSL returns an upper bound. The real DER length depends on the
-        // leading bytes of x and y and is known only after the second call, hence the resize.
-        ASSERT_EQ(EVP_PKEY_encrypt(ectx, nullptr, &clen, msg.data(), n), 1);
-        Bytes theirs(clen);
-        ASSERT_EQ(EVP_PKEY_encrypt(ectx, theirs.data(), &clen, msg.data(), n), 1);
-        theirs.resize(clen);
-        EVP_PKEY_CTX_free(ectx);
-        Bytes c1c3c2 = FromOpenSslCipher(theirs);
-        Bytes out(n);
-        // Exactly n bytes of room must be enough for decryption.
-        len = (u32)n;
-        ASSERT_EQ(KoSm2Dec(d.data(), c1c3c2.data(), (u32)c1c3c2.size(), out.data(), &len), 0u);
-        EXPECT_EQ(out, msg);
+        // Without a mode the order is C1||C3||C2.
+        EXPECT_EQ(OpenSslSm2Decrypt(pkey, ct, KO_SM2_MODE_C1C3C2), msg);
+
+        // One ciphertext of OpenSSL's serves both modes, laid out anew for each.
+        const Bytes der = OpenSslSm2Encrypt(pkey, msg);
+        ASSERT_FALSE(der.empty());
+        for (u32 mode : kModes) {
+            SCOPED_TRACE(mode);
+            len = (u32)ct.size();
+            ASSERT_EQ(KoSm2EncWithMode(XY.data(), XY.data() + 32, msg.data(), (u32)n, ct.data(),
+                                       &len, mode),
+                      0u);
+            EXPECT_EQ(len, n + 96);
+            EXPECT_EQ(OpenSslSm2Decrypt(pkey, ct, mode), msg);
+
+            // OpenSSL's to ours.
+            const Bytes theirs = FromOpenSslCipher(der, mode);
+            Bytes out(n);
+            // Exactly n bytes of room must be enough for decryption.
+            len = (u32)n;
+            ASSERT_EQ(KoSm2DecWithMode(d.data(), theirs.data(), (u32)theirs.size(), out.data(),
+                                       &len, mode),
+                      0u);
+            EXPECT_EQ(out, msg);
+            // KoSm2Dec has to find the order by itself.
+            out.assign(n, 0);
+            len = (u32)n;
+            ASSERT_EQ(KoSm2Dec(d.data(), theirs.data(), (u32)theirs.size(), out.data(), &len), 0u);
+            EXPECT_EQ(out, msg);
+        }
     }
     EVP_PKEY_free(pkey);
 }
@@ -528,6 +597,26 @@
     // byte.
     EXPECT_NE(KoSm2DecWithMode(key.m_u1Sm2D, c123.data(), 97, out, &outLen, 2), 0u);
 
+    // Encryption with a mode: the same lengths in both orders, and each output decrypts in its own
+    // mode only.
+    for (u32 mode : kModes) {
+        SCOPED_TRACE(mode);
+        const u8 *X = key.m_u1Sm2X, *Y = key.m_u1Sm2Y;
+        Bytes own(97);
+        len = 0;
+        ASSERT_EQ(KoSm2EncWithMode(X, Y, &one, 1, nullptr, &len, mode), 0u);
+        EXPECT_EQ(len, 97u);
+        len = 96;
+        EXPECT_EQ(KoSm2EncWithMode(X, Y, &one, 1, own.data(), &len, mode), 0xE0600005u);
+        len = 97;
+        ASSERT_EQ(KoSm2EncWithMode(X, Y, &one, 1, own.data(), &len, mode), 0u);
+        for (u32 readAs : kModes) {
+            outLen = sizeof out;
+            const u32 rv = KoSm2DecWithMode(key.m_u1Sm2D, own.data(), 97, out, &outLen, readAs);
+            EXPECT_EQ(rv == 0, readAs == mode);
+        }
+    }
+
     // An empty plaintext is refused. Likewise, 96 bytes hold only C1 and C3 and leave nothing to
     // decrypt.
     EXPECT_EQ(KoSm2Enc(key.m_u1Sm2X, key.m_u1Sm2Y, &one, 0, ct.data(), &len), 0xE0600007u);
@@ -552,6 +641,11 @@
     ASSERT_EQ(KoAsymEnc(&key, &one, 1, nullptr, &len), 0u);
     EXPECT_EQ(len, 97u);
     ASSERT_EQ(KoAsymEnc(&key, &one, 1, ct.data(), &len), 0u);
+    // A round trip alone does not tell the order; OpenSSL confirms C1||C3||C2.
+    EVP_PKEY *pkey = PkeyFromSm2Record(key);
+    ASSERT_NE(pkey, nullptr);
+    EXPECT_EQ(OpenSslSm2Decrypt(pkey, ct, KO_SM2_MODE_C1C3C2), Bytes(1, one));
+    EVP_PKEY_free(pkey);
     outLen = sizeof out;
     ASSERT_EQ(KoAsymDec(&key, ct.data(), 97, out, &outLen), 0u);
     EXPECT_EQ(out[0], one);
@@ -587,6 +681,9 @@
     // The pieces joined together have the layout of mode 1, C1||C2||C3. C3 can only come last in a
     // stream, because it covers the whole message.
     ASSERT_EQ(stream.size(), 202u + 96u);
+    EVP_PKEY *pkey = PkeyFromSm2Record(key);
+    ASSERT_NE(pkey, nullptr);
+    EXPECT_EQ(OpenSslSm2Decrypt(pkey, stream, KO_SM2_MODE_C1C2C3), msg);
     Bytes plain(202);
     u32 plen = 202;
     ASSERT_EQ(
@@ -599,6 +696,9 @@
     u32 len = 0;
     ASSERT_EQ(KoSm2EncEx(X, Y, 1, &ctx, msg.data(), 202, nullptr, &len), 0u);
     EXPECT_EQ(len, 202u + 96u);
+    Bytes single(202 + 96);
+    ASSERT_EQ(KoSm2EncEx(X, Y, 1, &ctx, msg.data(), 202, single.data(), &len), 0u);
+    EXPECT_EQ(OpenSslSm2Decrypt(pkey, single, KO_SM2_MODE_C1C2C3), msg);
 
     // Empty final piece after others: exactly C3.
     memset(&ctx, 0, sizeof ctx);
@@ -614,6 +714,9 @@
     ASSERT_EQ(KoSm2EncEx(X, Y, 1, &ctx, msg.data(), 0, c3, &len), 0u);
     EXPECT_EQ(len, 32u);
     s2.insert(s2.end(), c3, c3 + 32);
+    EXPECT_EQ(OpenSslSm2Decrypt(pkey, s2, KO_SM2_MODE_C1C2C3),
+              Bytes(msg.begin(), msg.begin() + 64));
+    EVP_PKEY_free(pkey);
     plen = 202;
     ASSERT_EQ(KoSm2DecWithMode(key.m_u1Sm2D, s2.data(), (u32)s2.size(), plain.data(), &plen, 1),
               0u);
@@ -669,8 +772,20 @@
     u8 sct[96 + 5], sout[5];
     len = sizeof sct;
     ASSERT_EQ(mrEccEncrypt(ctx, P, (const u8 *)"hello", 5, sct, &len), 0u);
+    ASSERT_EQ(len, 101u);
+    EVP_PKEY *pkey = EcPkeyFromRaw("SM2", d, P, 32);
+    ASSERT_NE(pkey, nullptr);
+    EXPECT_EQ(OpenSslSm2Decrypt(pkey, Bytes(sct, sct + 101), KO_SM2_MODE_C1C3C2), Str("hello"));
     ASSERT_EQ(mrEccDecrypt(ctx, d, sct, len, sout, &len), 0u);
     EXPECT_EQ(Bytes(sout, sout + 5), Str("hello"));
+    // OpenSSL's ciphertext, with another text so that sout cannot pass unchanged.
+    const Bytes der = OpenSslSm2Encrypt(pkey, Str("world"));
+    EVP_PKEY_free(pkey);
+    ASSERT_FALSE(der.empty());
+    const Bytes theirs = FromOpenSslCipher(der, KO_SM2_MODE_C1C3C2);
+    len = sizeof sout;
+    ASSERT_EQ(mrEccDecrypt(ctx, d, theirs.data(), (u32)theirs.size(), sout, &len), 0u);
+    EXPECT_EQ(Bytes(sout, sout + 5), Str("world"));
     KoEccRelease(&ctx);
 }
 
